The session that IdentityStore keeps has no single definition in this file. Decoding and encoding each spell the stored member names for themselves, load and save each copy the session fields in their own way, and the rule that a session needs both a token and an account id is written out inside save. Someone who changes the session has to find and match all of these by hand, and a mismatch would sign people out. Please bring this knowledge together so that reading and writing rest on the same definitions. Stored bytes, results and errors must stay exactly as they are.

The session item is written by one half of this file and read by the other half, and the two halves agree only by convention. decodeSession looks up "token", "accountId" and "email" as literals, and encodeSession spells the same three literals again. If one spelling drifts, the code still compiles. A token stored under a different name than the one decodeSession asks for fails the isString check, so decodeSession returns nullopt and a saved session comes back as signed out, with no error.

There is already a Session struct, but only the reading side uses it. decodeSession returns one, and load then copies its three members into the Identity one by one. On the way out, save never forms a Session: it tests identity.token and identity.accountId itself and passes three loose values to encodeSession. So the correspondence between Session and Identity exists in two different shapes, and the condition that an identity must meet to have a session appears only as an if in save, with a comment that points back to decodeSession.

The encodeSession signature has a further weakness. Its first two parameters are both const QString&, so a call with the account id and the token exchanged is accepted by the compiler. With token "t1" and account id "a1" in the wrong order, the result would be an object whose token is "a1" and whose accountId is "t1". decodeSession would accept it, because both are texts. The present call in save has the right order, so this is a trap for the next change and not a fault today.

I make Session the one form that both directions pass through. encodeSession takes a Session, sessionOf builds one from an Identity, and addSession puts one back into an Identity. The last two sit next to each other, so a new session field is added to both in the same spot. sessionOf uses designated initializers, which the program's own tests already use for Identity, so each value is tied to its member by name. decodeSession still fills its Session by position, which I accept, because the values there come from locals named after the members.

The member names become three constants at the top of the anonymous namespace: tokenMember, accountIdMember and emailMember. I keep their type as QLatin1String, because QJsonObject::value and SecretJson::insertOptional are already given that type here, so the same overloads and conversions apply. The values must stay letter for letter the same, since sessions already stored on people's machines are read by these names.

One alternative is to let Identity hold an optional Session instead of three separate optionals, which would rule out a token without an account id altogether. Identity is a public struct, though, and AccountModel and the tests work with it directly, so that would reach well beyond this file. Another is to make the conversions member functions of Session. That would work too, but the codec here is written as free functions in the anonymous namespace, and two more of those fit better.

An ordinary example shows that the output does not move. An identity with token "t1", account id "a1" and no email passes the condition in save today and is encoded as {"accountId":"a1","token":"t1"}, with email left out by insertOptional. With the new code sessionOf returns a Session with those two texts and an empty email, and encodeSession builds the same object from it. Loading those bytes gives token "t1", account id "a1" and no email both before and after.

The incomplete case must hold as well. For an identity with token "t1" and no account id, save takes its else branch today and sets sessionItem to std::nullopt, which removes the stored session. Afterwards sessionOf returns nullopt because accountId is missing, and save reaches the same else branch. The reverse, an account id without a token, ends the same way. An identity whose token is an empty string still counts as having one, because both versions ask whether the optional holds a value and do not look at the text. In load, addSession runs only when a session was decoded, so otherwise token, accountId and email keep their defaults.

Nothing changes for callers: save and load keep their signatures, and save still makes exactly one set call on the session item in either branch. The tests worth having here are a save and load round trip with and without an email, a check of the exact stored bytes, and a save with only one of token and account id over an existing session, which must leave the item absent. The byte check matters most, because a round trip alone would still pass if tokenMember or accountIdMember were misspelled, while sessions stored earlier would no longer decode.

@@ -11,6 +11,12 @@
 namespace PelmoraKit {
 namespace {
 
+// The member names of the stored session. Sessions already stored are read by them.
+const QLatin1String tokenMember("token");
+const QLatin1String accountIdMember("accountId");
+const QLatin1String emailMember("email");
+
+// The signed-in part of an identity: what the session item holds.
 struct Session {
     QString token;
     QString accountId;
@@ -21,18 +27,35 @@
 std::optional<Session> decodeSession(const QByteArray& bytes) {
     const std::optional<QJsonObject> object = SecretJson::object(bytes);
     if (!object) return std::nullopt;
-    const QJsonValue token = object->value(QLatin1String("token"));
-    const QJsonValue accountId = object->value(QLatin1String("accountId"));
-    const QJsonValue email = object->value(QLatin1String("email"));
+    const QJsonValue token = object->value(tokenMember);
+    const QJsonValue accountId = object->value(accountIdMember);
+    const QJsonValue email = object->value(emailMember);
     if (!token.isString() || !accountId.isString() || !SecretJson::isOptionalText(email)) return std::nullopt;
     return Session{token.toString(), accountId.toString(), SecretJson::optionalText(email)};
 }
 
-QByteArray encodeSession(const QString& token, const QString& accountId,
-                         const std::optional<QString>& email) {
-    QJsonObject object{{QLatin1String("token"), token}, {QLatin1String("accountId"), accountId}};
-    SecretJson::insertOptional(object, QLatin1String("email"), email);
+QByteArray encodeSession(const Session& session) {
+    QJsonObject object{{tokenMember, session.token}, {accountIdMember, session.accountId}};
+    SecretJson::insertOptional(object, emailMember, session.email);
     return SecretJson::compact(object);
+}
+
+// The session of an identity; none unless it has both a token and an account id, because
+// decodeSession needs both.
+std::optional<Session> sessionOf(const Identity& identity) {
+    if (!identity.token || !identity.accountId) return std::nullopt;
+    return Session{
+        .token = *identity.token,
+        .accountId = *identity.accountId,
+        .email = identity.email,
+    };
+}
+
+// The way back from sessionOf: signs the identity in with the session.
+void addSession(Identity& identity, const Session& session) {
+    identity.token = session.token;
+    identity.accountId = session.accountId;
+    identity.email = session.email;
 }
 
 }  // namespace
@@ -61,19 +84,14 @@
     if (const std::optional<QByteArray> stored = store_->get(sessionItem)) session = decodeSession(*stored);
 
     Identity identity{secret, PelmoraCore::deviceId(secret)};
-    if (session) {
-        identity.token = session->token;
-        identity.accountId = session->accountId;
-        identity.email = session->email;
-    }
+    if (session) addSession(identity, *session);
     return identity;
 }
 
 void IdentityStore::save(const Identity& identity) {
-    // A token without an account id, or the reverse, removes the stored session, because
-    // decodeSession needs both.
-    if (identity.token && identity.accountId) {
-        store_->set(sessionItem, encodeSession(*identity.token, *identity.accountId, identity.email));
+    // An identity that has no complete session removes the stored one.
+    if (const std::optional<Session> session = sessionOf(identity)) {
+        store_->set(sessionItem, encodeSession(*session));
     } else {
         store_->set(sessionItem, std::nullopt);
     }
